A picker is as wide as its widest choice so that choosing moves no other element, but its height follows only the choice that is shown. On a narrow page, or with labels that contain line breaks, choosing another entry can therefore change the number of lines and shift everything below. A label with a line break also makes the picker as wide as its lines put end to end. A picker should reserve the lines of the choice that needs the most, and its width should count the widest line of a label, after the title. Pickers whose choices all fit in one line should keep their size.

The comment in `StyleMetrics::picker` states the intent: the picker is as wide as the widest choice, so that choosing moves no other element. The width keeps that promise, because `widest` comes from all choices. The height does not. It is computed from `shape.size().height()`, and `shape` holds only the title and the choice that is current at the moment of measuring.

As long as every choice takes one line, nobody notices. The gap opens in two situations. The first is a narrow page, where `width - frame` is smaller than `widest + 4`, so that a wide choice wraps while a short one does not. The second is a label that contains a line break, which takes at least two lines at any width. In both, selecting another entry gives the picker another height, and what stands below it moves.

Line breaks also spoil the width. `widestOf` passes the whole label to `horizontalAdvance`, which measures it as a single line. `TextShape`, however, starts a new line at any kind of line break. A label of two lines therefore reserves the room of both, side by side, and most of it stays empty. Both symptoms have the same cause: the choices are measured as if each were one line, and only the shown one is ever broken into lines.

A concrete case helps. Suppose every character is 10 pixels wide, a line is 20 pixels high, the title is hidden, and `width - frame` is 100. The choices are "Day" and "Every other week", so `widest` is 160 and the lines break at 100. "Day" takes one line and "Every other week" takes two. Today the height is at least 28 with the first choice and at least 48 with the second, so choosing can move the page by 20 pixels. With the new measurement, the tallest choice is 40 pixels high in both cases, and the height is at least 48 whichever is chosen.

The second case is a choice "Large\nfor two" on a wide page. Its twelve visible characters count as about 120 pixels today, although its longer line has only 70. Measuring line by line gives 70, and the lines then break at 74, which leaves both of them whole. If another choice is "Small", the picker is two lines high with either selected.

I put the text of a picker into one small class, `PickerText`. It owns the title, and it produces the lines of the title followed by any choice at a given width. This matters because the height of a choice that is not shown is only right if it is laid out exactly as it will be once chosen: behind the same title, inside the same directional isolates, and at the same width. If the shown shape and the measured ones came from separate expressions, they could drift apart. The helpers for the title and the isolates move into the class, with the same bodies apart from where the title comes from.

Laying out every choice in every measurement would be the simplest rule, but it would waste work on the usual page. `widestOf` keeps the width of the last choices precisely because many pickers offer the same ones. So `tallest` skips a choice when the room is at least `widest_ + pickerSlack` and its label has no line break. In that case it takes one line, and the shown text takes at least one too. On a wide page, the extra cost is a scan of the labels for line breaks, and the layout of those that have one.

On a narrow page, the choices other than the chosen one are laid out. That is real work for a picker with hundreds of entries, but it happens only where the room is short or the labels have line breaks. `Node::measuredWidth` records the width a size was measured for, so layout probably does not measure again until the width or the element changes. Remembering the height next to `widestChoice_` would be possible, but that needs new members in the class and a key made of title, width and font. I would rather not add that before somebody measures a need for it.

I considered estimating the lines by dividing a label's advance by the room. That is cheaper but wrong at word boundaries: in the example, the line "Every" leaves half of its room unused. An estimate that is too low brings the jump back, and one that is too high leaves a blank line. `TextShape` already gives the exact answer.

For the width, `widestLine` splits a label at its line breaks and takes the largest advance. A label without a break passes through as one piece, so its width is the same as now. The picker still adds the full title to the widest line, even if that line is not the one that follows the title. This can leave the picker wider than strictly necessary by at most the title, but it keeps the value that `widestOf` stores independent of the title, which differs between pickers with the same choices. If a character I treat as a break turned out not to be one for `TextShape`, the text would wrap within the narrower room instead of being cut off.

Several edge cases follow from this form. Without a selection, `chosen` is null and the title alone is laid out, as now, while the height still covers the choices, so the first selection moves nothing either for lack of lines. Without any choices, the loop does nothing and the shown text decides. When the page is narrower than the frame, the width for lines is still at least one pixel. A choice that takes one line but whose letters come from a fallback font with taller lines is still skipped on a wide page; I leave that out deliberately, because the concern here is the number of lines.

The literal numbers 8 and 4 in this function become `pickerAir` and `pickerSlack`. The skip test must use the same slack as the width at which lines break, otherwise even a wide page would fail it and every choice would be laid out. For choices in one line, the arguments to the style and the final limits on width and height keep their present values.

One thing remains to check outside this function. The widget that draws a picker will now sometimes get a rectangle taller than its text needs. It probably centres the lines in the control, since the style can already make a picker taller than its text. If it aligned them at the top instead, a short choice would look misplaced, although nothing would be cut off.

Tests should pin down the behaviour and not pixel values. Measuring a picker at a narrow width with each choice selected in turn, and with none, should give the same size every time. The same should hold for a wide page where one label has a line break. A picker with the choice "Large\nfor two" should be narrower than one with the same words joined by a space, provided the style's minimum width does not hide the difference. Finally, a wide picker with one-line choices should keep the size it has today.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <QFontMetrics>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -26,19 +27,86 @@
 constexpr int widestFieldInEms = 34;
 // Beside other elements, a field stays wide enough for a short name.
 constexpr int narrowestFieldInEms = 8;
-
-/// The title of a picker as it is shown before the choice.
-QString shownTitle(const ui::Element& picker) {
-  const QString title = toQString(picker.shownLabel());
-  return picker.labelsHidden() || title.isEmpty() ? QString() : title + QLatin1String(": ");
-}
-
-/// The choice after the title, isolated: it keeps its reading direction, and the title its own.
-QString afterTitle(const QString& title, const QString& choice) {
-  constexpr QChar firstStrongIsolate(0x2068), popDirectionalIsolate(0x2069);
-  if (title.isEmpty()) return choice;
-  return title + firstStrongIsolate + choice + popDirectionalIsolate;
-}
+// What a picker adds to the width of its text, and at least to the height of its lines.
+constexpr int pickerAir = 8;
+// Advances are rounded, so a line gets slightly more room than its text seems to need.
+constexpr int pickerSlack = 4;
+
+/// Whether a text continues in a new line after this unit, at any width.
+bool isLineBreak(QChar unit) {
+  const char16_t code = unit.unicode();
+  // Line feed, vertical tab, form feed and carriage return; then the further breaks of Unicode.
+  return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+/// The width of the widest line of a text in which only line breaks start new lines.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  qsizetype start = 0;
+  for (qsizetype end = 0; end <= text.size(); ++end) {
+    if (end < text.size() && !isLineBreak(text.at(end))) continue;
+    widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
+
+/// The text of a picker: its title, and after it any one of its choices.
+///
+/// A picker shows only the chosen one, but it is measured for all of them. The lines of every
+/// choice come from here, so that one that is not shown is measured as it will be shown.
+class PickerText final {
+ public:
+  /// `widestChoice` is the width of the widest line of all choices, without the title.
+  PickerText(const ui::Element& picker, const QFont& font, int widestChoice)
+      : title_(shownTitle(picker)), font_(font), widest_(widestChoice) {
+    if (!title_.isEmpty()) widest_ += QFontMetrics(font).horizontalAdvance(title_);
+  }
+
+  /// The width of the title and the widest line of a choice beside it.
+  int widest() const { return widest_; }
+
+  /// The title and a choice, broken into lines for a width; nullptr stands for no choice.
+  TextShape linesOf(const Choice* choice, int width) const {
+    return TextShape(afterTitle(choice ? choice->label : QString()), font_, width);
+  }
+
+  /// The height of the choice with the most lines at that width. `shape` has the lines of
+  /// `chosen`, which is one of the choices, or nullptr.
+  int tallest(const std::vector<Choice>& choices, const Choice* chosen, const TextShape& shape,
+              int width) const {
+    int height = shape.size().height();
+    for (const Choice& choice : choices) {
+      if (&choice == chosen || !mayTakeMoreLines(choice, width)) continue;
+      height = std::max(height, linesOf(&choice, width).size().height());
+    }
+    return height;
+  }
+
+ private:
+  /// The title as it is shown before the choice.
+  static QString shownTitle(const ui::Element& picker) {
+    const QString title = toQString(picker.shownLabel());
+    return picker.labelsHidden() || title.isEmpty() ? QString() : title + QLatin1String(": ");
+  }
+
+  /// The choice after the title, isolated: it keeps its reading direction, and the title its own.
+  QString afterTitle(const QString& choice) const {
+    constexpr QChar firstStrongIsolate(0x2068), popDirectionalIsolate(0x2069);
+    if (title_.isEmpty()) return choice;
+    return title_ + firstStrongIsolate + choice + popDirectionalIsolate;
+  }
+
+  /// Whether a choice has to be laid out to know its lines. Where the widest one has enough room,
+  /// only line breaks make a difference; so on most pages no choice is laid out but the shown one.
+  bool mayTakeMoreLines(const Choice& choice, int width) const {
+    return width < widest_ + pickerSlack || std::ranges::any_of(choice.label, isLineBreak);
+  }
+
+  QString title_;
+  QFont font_;
+  int widest_;
+};
 
 bool haveSameLabel(const ui::Element& a, const ui::Element& b) {
   const std::string_view one = a.shownLabel(), other = b.shownLabel();
@@ -190,29 +258,32 @@
   return size;
 }
 
+/// Measures a picker for all its choices; `shape` gets the lines of the chosen one.
 QSize StyleMetrics::picker(const page::Node& leaf, TextShape& shape, int width) {
   const QFont& font = fontOf(leaf);
   auto option = optionFor<QStyleOptionComboBox>(page_, font);
   const std::vector<Choice> choices = qt::choicesOf(leaf);
-  // As wide as the widest choice, so that choosing moves no other element.
-  const QString title = shownTitle(leaf.element);
-  const int widest =
-      widestOf(choices, font) + (title.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(title));
+  // As wide as the widest choice, and with room for the lines of the one that has the most, so that
+  // choosing moves no other element.
+  const PickerText label(leaf.element, font, widestOf(choices, font));
   const auto framed = [&](QSize text) {
     return controlStyle(page_, theme_)
         .sizeFromContents(QStyle::CT_ComboBox, &option, text, nullptr);
   };
-  const int frame = framed(QSize(1000, 20)).width() - 1000 + 8;
+  const int frame = framed(QSize(1000, 20)).width() - 1000 + pickerAir;
+  const int room = std::max(1, std::min(label.widest() + pickerSlack, width - frame));
   const int current = currentChoice(leaf, choices);
-  const QString shown = current < 0 ? QString() : choices[static_cast<std::size_t>(current)].label;
-  shape =
-      TextShape(afterTitle(title, shown), font, std::max(1, std::min(widest + 4, width - frame)));
-  QSize size = framed(QSize(widest + 8, shape.size().height()));
-  size.setHeight(std::max(size.height(), shape.size().height() + 8));
+  const Choice* const chosen =
+      current < 0 ? nullptr : &choices[static_cast<std::size_t>(current)];
+  shape = label.linesOf(chosen, room);
+  const int tallest = label.tallest(choices, chosen, shape, room);
+  QSize size = framed(QSize(label.widest() + pickerAir, tallest));
+  size.setHeight(std::max(size.height(), tallest + pickerAir));
   size.setWidth(std::min(size.width(), std::max(width, smallestTarget)));
   return size.expandedTo(QSize(smallestTarget, smallestTarget));
 }
 
+/// The width of the widest line of all choices, where only line breaks start new lines.
 int StyleMetrics::widestOf(const std::vector<Choice>& choices, const QFont& font) {
   if (font != choicesFont_ || !std::ranges::equal(choices, choices_, {}, &Choice::label)) {
     const QFontMetrics metrics(font);
@@ -221,7 +292,7 @@
     widestChoice_ = 0;
     for (const Choice& choice : choices) {
       choices_.append(choice.label);
-      widestChoice_ = std::max(widestChoice_, metrics.horizontalAdvance(choice.label));
+      widestChoice_ = std::max(widestChoice_, widestLine(choice.label, metrics));
     }
   }
   return widestChoice_;
